Several checks on form controls in markup can pass when the behaviour is wrong. A row that expects a miss only looks at the hit flag, so a control that still reports its ID or rectangle goes unnoticed. The check that a control without a width draws nothing looks at one pixel. How controls look when set, masked or pressed rests on one reference image, which can be re-recorded with a mistake in it. Please check misses and blank output fully, and state the expected differences in look directly, including that measuring draws nothing. The existing checks must stay as strict.

The three weak spots have one thing in common: each test confirms the positive side of a behaviour and hardly looks at the negative side. In the loop over hit cases, the row compares `pass.X` and `pass.ItemHit`, and then `if (!c.hit) continue;` leaves the row. Everything that `call` holds after a miss is ignored, although `call` is where a control reports its results.

Take a control 80 pixels wide and a point at x = 80, which is just outside. Suppose the layout code clears the hit flag correctly but still writes the ID "e" and the rectangle into `call`. Under the present lines that row passes, because `pass.X` is 80 and `pass.ItemHit` is false. With the new lines it fails, because `call.ControlID` is then "e" where an empty string is expected.

The expectation for a miss comes from the declaration of the call state, which says that the link value, rectangle, ID, value and type are written only on a hit. `ImageHit` starts at -1 and names the image or control under the point, so after a miss on a fresh state it has to be -1 still. I compare with these literal values and not with a copy of `call` taken earlier, because the literals tell a reader what a miss looks like.

The check on a control without a width has a similar hole. It reads `canvas->Pixels(0, 10)` and calls that "nothing drawn". If the letter x from the tag's VALUE were drawn a few pixels to the right, the pixel at (0, 10) would stay white and the test would pass. Comparing all 400 by 40 pixels with white still includes (0, 10), so nothing is loosened, and the message then says what the check really covers.

The drawing side rests on `ExpectMatchesGolden` with the "html-controls" reference. That is a good guard against small shifts, but it records what was drawn and not what was meant. Setting `VISTRA_UPDATE_GOLDEN=1` rewrites the reference, so a rendering in which a set check box looks like an empty one could become the new truth if nobody looks closely. I keep the reference image and put direct statements about the differences beside it.

The simplest form for such a statement is a comparison of two renderings. A set box must not look like an empty one, two passwords of the same length must look the same, and a button must change when the mouse button goes down on it. None of this needs a coordinate or a colour from the drawing code, so a change of style that keeps the meaning only affects the reference image. Probing single pixels for a tick or a dot would be shorter, but it would tie the tests to details that they are not about.

Two renderings can be compared only if they start from the same state. `Pass` currently draws on the fixture's canvas and hands over the fixture's `call`, which carries the previous control's size and hover state from one pass to the next. Painting twice there would draw the second picture on top of the first. One way out is to wipe the bitmap and reset `call` between renderings, but every test would have to remember both steps, and a font or pen left behind on the canvas could still leak through.

I therefore give each picture its own bitmap and its own call state. For that, the body of `Pass` moves into `PassOn`, which takes the canvas and the state as parameters, and `Pass` becomes a call of it with the fixture's own two. Its signature and default argument stay the same, so the existing calls compile and behave as before. The call of `LayoutHTMLControl` has to use the parameter `state` in place of `call`, otherwise a picture would quietly write into the fixture.

The canvas setup has to be shared as well. The lines in `SetUp` that choose DejaVu Sans at size 8 and fill the area white move into `PrepareCanvas`, and `SetUp` calls it at the same point. The order matters, because the text height is measured right after it and must come from that font. A picture reuses the measured `textHeight`, and this is valid because its canvas gets the same font.

With that in place, I check each drawn kind in both modes. A pass that is not painting is documented to measure and hit-test only, so after it the fixture's bitmap must be entirely white. I put the point on the control there, since hovering is the likeliest moment for stray drawing. The same tag painted on a fresh bitmap must not be blank, because otherwise the first half would also hold for a control that never draws. I leave out unknown kinds, since I have no basis for saying what they draw.

For passwords, "abcd" and "wxyz" must give identical pictures, while "abc" must differ from "abcd". The two equal pictures alone would prove little if the field drew no text at all, and the shorter value rules that out. An edit control with the same two four-letter values must give different pictures, which shows that the comparison does notice letters. `PasswordMask` gives one star per character, so these expectations fit the masking that the program offers.

The pressed button needs two comparisons. With the point at (25, 20) on a button 50 wide, the picture with `HandleMouseDown` set must differ from the one without it. With the point at (300, 30), off the button, the flag must make no difference. The state's description says that a hovered push button draws pressed, and the existing drawing test already relies on a point at (335, 20) selecting the second button within a single painting pass. The hover is therefore probably worked out in the same pass before the button is drawn, and that is the one assumption to check if this test fails.

The checks use `EXPECT_TRUE` or `EXPECT_FALSE` on `==` and not `EXPECT_EQ` on the vectors. A picture holds 16000 colours, and printing the start of two such vectors, which would usually be white, helps nobody. A short message that says what should differ is more useful, and the reference image remains the place to look at an actual rendering.

I avoid expectations that I cannot derive. I do not claim that drawing stays within a control's width, nor do I test the first pixel of a control's left or top edge, because nothing I rely on here settles those points. The cost of the additions is a number of small bitmaps read pixel by pixel, which should be acceptable for a handful of pictures.

@@ -27,20 +27,34 @@
     void SetUp() override
     {
         canvas = bitmap.Canvas();
-        canvas->Font()->SetName("DejaVu Sans");
-        canvas->Font()->SetSize(8);
-        canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(TRect{0, 0, 400, 40});
+        PrepareCanvas(*canvas);
         // Measured only after the font name and size are set, since hit rectangles are expected at
         // this height plus 10.
         textHeight = canvas->TextHeight("gh");
     }
 
-    // One pass over the tags of a line whose bottom is at 30, with the point at (X, Y).
+    // The font and the white ground that every line starts from.
+    static void PrepareCanvas(TCanvas& target)
+    {
+        target.Font()->SetName("DejaVu Sans");
+        target.Font()->SetSize(8);
+        target.Brush()->SetColor(clWhite);
+        target.FillRect(TRect{0, 0, 400, 40});
+    }
+
+    // One pass over the tags of a line whose bottom is at 30, with the point at (X, Y). It works
+    // on the fixture's canvas and call state.
     THTMLInlinePass Pass(std::vector<std::string> tags, TPoint point, bool painting = false)
     {
+        return PassOn(*canvas, call, tags, point, painting);
+    }
+
+    // The same pass on a canvas and a call state of the caller's choice.
+    THTMLInlinePass PassOn(TCanvas& target, THTMLItemCallState& state, const std::vector<std::string>& tags,
+                           TPoint point, bool painting) const
+    {
         THTMLInlinePass pass;
-        pass.Canvas = canvas;
+        pass.Canvas = &target;
         pass.Painting = painting;
         pass.Left = 0;
         pass.Top = 0;
@@ -52,10 +66,37 @@
         // ends the line, and pass.X then still tells where the control that did not fit would have
         // begun.
         for (const auto& tag : tags) {
-            LayoutHTMLControl(pass, call, tag);
+            LayoutHTMLControl(pass, state, tag);
             if (pass.Wrap) break;
         }
         return pass;
+    }
+
+    // Every pixel of a line's bitmap, row by row. Compare two of these with == inside EXPECT_TRUE
+    // or EXPECT_FALSE, since a printout of 16000 colours helps nobody.
+    static std::vector<TColor> PixelsOf(TCanvas& source)
+    {
+        std::vector<TColor> pixels;
+        pixels.reserve(400 * 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 400; ++x) pixels.push_back(source.Pixels(x, y));
+        }
+        return pixels;
+    }
+
+    // The pixels of a line on which nothing is drawn.
+    static std::vector<TColor> Blank() { return std::vector<TColor>(400 * 40, clWhite); }
+
+    // What one painted control looks like. Each picture has a bitmap and a call state of its own,
+    // so two pictures differ only by what is passed in here. The default point is off the control.
+    std::vector<TColor> Picture(const std::string& tag, TPoint point = {300, 30}, bool mouseDown = false) const
+    {
+        TBitmap sheet{400, 40};
+        PrepareCanvas(*sheet.Canvas());
+        THTMLItemCallState state;
+        state.HandleMouseDown = mouseDown;
+        PassOn(*sheet.Canvas(), state, {tag}, point, true);
+        return PixelsOf(*sheet.Canvas());
     }
 
     TBitmap bitmap{400, 40};
@@ -73,7 +114,7 @@
     EXPECT_EQ(pass.X, 0);
     EXPECT_FALSE(pass.ItemHit);
     EXPECT_EQ(call.ControlID, "");
-    EXPECT_EQ(canvas->Pixels(0, 10), clWhite) << "nothing drawn";
+    EXPECT_TRUE(PixelsOf(*canvas) == Blank()) << "nothing drawn";
 }
 
 TEST_F(ControlLine, HitReportsTheControlAndItsRectangle)
@@ -106,7 +147,16 @@
         const int itemHeight = c.itemHeight < 0 ? textHeight + 10 : c.itemHeight;
         EXPECT_EQ(pass.X, c.width);
         EXPECT_EQ(pass.ItemHit, c.hit);
-        if (!c.hit) continue;
+        if (!c.hit) {
+            // A miss leaves the hit results as the reset above made them.
+            EXPECT_EQ(call.LinkValue, "");
+            EXPECT_EQ(call.ControlID, "");
+            EXPECT_EQ(call.ControlType, "");
+            EXPECT_EQ(call.ControlValue, "");
+            EXPECT_EQ(call.ControlRect, TRect{});
+            EXPECT_EQ(call.ImageHit, -1);
+            continue;
+        }
         EXPECT_EQ(call.LinkValue, "ctrl");
         EXPECT_EQ(call.ControlID, "e");
         EXPECT_EQ(call.ControlRect, (TRect{0, 0, c.width, itemHeight}));
@@ -194,3 +244,52 @@
          {335, 20}, true);
     testsupport::ExpectMatchesGolden(bitmap, "html-controls");
 }
+
+TEST_F(ControlLine, OnlyAPaintingPassDraws)
+{
+    const char* const tags[] = {
+        R"(<CONTROL TYPE="EDIT" ID="e" VALUE="Hello" WIDTH="60">)",
+        R"(<CONTROL TYPE="PASSWORD" ID="e" VALUE="abcd" WIDTH="60">)",
+        R"(<CONTROL TYPE="COMBO" ID="e" VALUE="Item" WIDTH="60">)",
+        R"(<CONTROL TYPE="CHECK" ID="e" VALUE="TRUE" WIDTH="16">)",
+        R"(<CONTROL TYPE="RADIO" ID="e" VALUE="TRUE" WIDTH="16">)",
+        R"(<CONTROL TYPE="BUTTON" ID="e" VALUE="OK" WIDTH="60">)",
+    };
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        // The point is on the control, as hovering must not make a measuring pass draw either.
+        Pass({tag}, {5, 5});
+        EXPECT_TRUE(PixelsOf(*canvas) == Blank()) << "measuring leaves the bitmap alone";
+        EXPECT_FALSE(Picture(tag) == Blank()) << "painting draws the control";
+    }
+}
+
+TEST_F(ControlLine, MarksShowWhetherTheyAreSet)
+{
+    const auto checkSet = Picture(R"(<CONTROL TYPE="CHECK" ID="m" VALUE="TRUE" WIDTH="16">)");
+    const auto checkClear = Picture(R"(<CONTROL TYPE="CHECK" ID="m" VALUE="FALSE" WIDTH="16">)");
+    const auto radioSet = Picture(R"(<CONTROL TYPE="RADIO" ID="m" VALUE="TRUE" WIDTH="16">)");
+    const auto radioClear = Picture(R"(<CONTROL TYPE="RADIO" ID="m" VALUE="FALSE" WIDTH="16">)");
+    EXPECT_FALSE(checkSet == checkClear) << "a set check box differs from an empty one";
+    EXPECT_FALSE(radioSet == radioClear) << "a set radio button differs from an empty one";
+}
+
+TEST_F(ControlLine, PasswordShowsItsLengthButNotItsLetters)
+{
+    const auto picture = [this](const std::string& type, const std::string& value) {
+        return Picture("<CONTROL TYPE=\"" + type + "\" ID=\"p\" VALUE=\"" + value + "\" WIDTH=\"50\">");
+    };
+    EXPECT_TRUE(picture("PASSWORD", "abcd") == picture("PASSWORD", "wxyz"));
+    EXPECT_FALSE(picture("PASSWORD", "abcd") == picture("PASSWORD", "abc"));
+    // The same two values in a plain edit show that the comparison does notice letters.
+    EXPECT_FALSE(picture("EDIT", "abcd") == picture("EDIT", "wxyz"));
+}
+
+TEST_F(ControlLine, MouseDownPressesTheButtonUnderThePointOnly)
+{
+    const std::string button = R"(<CONTROL TYPE="BUTTON" ID="b" VALUE="OK" WIDTH="50">)";
+    const TPoint on{25, 20};
+    const TPoint off{300, 30};
+    EXPECT_FALSE(Picture(button, on, true) == Picture(button, on, false)) << "pressed under the point";
+    EXPECT_TRUE(Picture(button, off, true) == Picture(button, off, false)) << "not pressed elsewhere";
+}
